The save layout dialog accepts a name of any length, but the layouts table stores only 40 characters. On Save the rest is dropped without a word. The user finds the layout under a shortened name, or is asked to overwrite a layout whose name looks different from the one typed. While the entry holds a name that is too long, the dialog should say so and show the name that will be saved, including when the proposed name is already too long. Blanks around a name do not count. What Save does and returns stays as it is.

On Save, `CLAY` receives `layouts::layoutName(SINGLELINEEDIT1->text())`, which trims the text and cuts it to the 40 characters of the table's field. `FINDLAYOUT` then looks that cut name up. The entry itself has no length limit, so a user can type 60 characters, see all of them, press Save and get a layout with a shorter name. Nothing in the dialog mentions the difference before or after the press.

The harm is greatest when two long names share their beginning. Take "Membership renewal letter for spring members", which has 44 characters, and "Membership renewal letter for spring memo", which has 41. Both become "Membership renewal letter for spring mem" in `CLAY`. If the first is already saved, saving the second makes `FINDLAYOUT` succeed, and the user has to confirm an overwrite of a layout that, as far as they can tell, has a different name. They can only guess at the reason.

The dialog therefore needs to show the stored name while the user is still typing. I give the form one more label, `FIXEDTEXT2`, in the free strip below the buttons. For either of the two names above it reads "The name is too long. It will be saved as:" with "Membership renewal letter for spring mem" on the next line. With "Spring letter" in the entry the label is empty, and the dialog has nothing new to say.

A maximum length of 40 on the entry looks simpler, but I decide against it. A pasted name would still lose its end silently, and leading blanks would use up part of the limit although `layoutName` removes them. A message box on Save is the other candidate. It would put a second question in front of the overwrite question and hold up a caller that today gets its answer straight away. A label interrupts nobody and leaves the meaning of the dialog's result alone.

I also do not look the name up while the user types. `FINDLAYOUT` moves the designer's own open table, so a lookup per keystroke would move its current record even for a user who cancels in the end. The note needs only `layoutName`, which works on the text alone. It is also the same function that fills `CLAY`, so the note and the stored name follow one rule, and the number 40 does not have to be repeated here.

The test for a cut compares the length of the stored name with the length of the trimmed text, not of the raw text. A name of exactly 40 characters with blanks around it loses only those blanks, so it gives no note, whereas 41 characters give one. A blank entry yields two empty strings and no note either. The same holds for a "<CM>" placeholder, because it is never put into the entry.

The note has to follow every change of the entry, so it hangs on `textChanged`. `keepToCodePage` also watches this entry and refuses characters that the code page cannot hold, probably by putting the earlier text back. For that reason I read the text from `SINGLELINEEDIT1` instead of taking the signal's argument, which could still carry the refused character. The proposed name is set before the connection exists, so the note is also worked out once in the constructor. Otherwise a proposal that is too long would go unmarked until the first keystroke.

Two details of the label matter. A layout name may contain something like "<b>", and a `QLabel` left to guess its format could treat that as markup, so I set it to `Qt::PlainText`. Forty wide capitals can also be wider than the label. `DIALOGWINDOW` grows for texts that do not fit before it shows, but this text usually appears later. I therefore shorten the name in the middle to the label's width with `elidedText`, which keeps its beginning and its end readable. This affects only the display, since `CLAY` is still computed from the entry.

The header cannot gain a member for this, so `SAVELAYOUT` finds the label by its object name, and both classes take that name from one constant. A test should set the entry's text and read `FIXEDTEXT2`: empty for 40 characters with blanks around them, filled for 41, and empty again once the name is shortened. It should also construct the dialog with a proposed name that is too long and expect the note at once. Finally, it should check that Save with such a name still leaves the 40-character form in `CLAY` and asks nothing new.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name under which a designer saves its layout. The form class only builds the
- * controls. SAVELAYOUT proposes the designer's current name unless it is a "<CM>" placeholder. On
+ * controls. SAVELAYOUT proposes the designer's current name unless it is a "<CM>" placeholder, and
+ * shows the name as it will be stored while the one in the entry is too long for the table. On
  * Save it refuses a blank entry, stores the normalised name in CLAY, and looks it up under CFOR in
  * the designer's own open table rather than a fresh one. A name that is not found closes the
  * dialog with 1; a found one closes it with 1 only after the user confirms the overwrite.
@@ -8,6 +9,7 @@
 #include "layoutdialogs/savelayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 
 namespace layoutdialogs {
 
+namespace {
+
+// The label below the entry that tells the user when the name will be cut.
+constexpr char kStoredNameLabel[] = "FIXEDTEXT2";
+
+// The text of that label for the entry's text `typed`: empty while the table holds the whole
+// name, else a line that says it is too long and a line with the name that Save stores. A stored
+// name wider than `width` pixels is shortened in the middle, for display only.
+QString storedNameNote(const QString& typed, const QFontMetrics& metrics, int width) {
+  const QString stored = layouts::layoutName(typed);
+  // Blanks around the name are no part of it: losing them is not a cut.
+  if (stored.size() >= typed.trimmed().size()) return QString();
+  return QStringLiteral("The name is too long. It will be saved as:\n") +
+         metrics.elidedText(stored, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 DLGSAVELAYOUT::DLGSAVELAYOUT(QWidget* owner) : gui::DIALOGWINDOW(owner) {
   setObjectName(QStringLiteral("DLGSAVELAYOUT"));
   const gui::DialogUnits du(QStringLiteral("MS Sans Serif"), 8);
@@ -27,6 +47,10 @@
   FIXEDTEXT1 = fixedText(*this, du, "FIXEDTEXT1", QStringLiteral("Enter name of layout"), 18, 10, 76, 12);
   PUSHBUTTON1 = pushButton(*this, du, "PUSHBUTTON1", QStringLiteral("&Save"), 200, 17, 54, 12);
   PUSHBUTTON2 = pushButton(*this, du, "PUSHBUTTON2", QStringLiteral("&Cancel"), 200, 47, 54, 12);
+  // Two lines below the buttons, empty until a name is too long. It shows what the user typed, so
+  // it must not take a "<" in a name for markup.
+  QLabel* storedName = fixedText(*this, du, kStoredNameLabel, QString(), 17, 61, 240, 18);
+  storedName->setTextFormat(Qt::PlainText);
   dispatchClicks({PUSHBUTTON1, PUSHBUTTON2});
 }
 
@@ -36,6 +60,16 @@
   // A name in "<CM>" is a placeholder, never a name to save under.
   if (!layoutName.trimmed().startsWith(QLatin1String("<CM>"))) SINGLELINEEDIT1->setText(layoutName);
   gui::keepToCodePage(SINGLELINEEDIT1, QStringLiteral("Layout name"));
+  // The name is read from the entry, not from the signal, which may still carry a character that
+  // keepToCodePage has refused.
+  auto* storedName = findChild<QLabel*>(QString::fromLatin1(kStoredNameLabel));
+  const auto showStoredName = [this, storedName] {
+    storedName->setText(
+        storedNameNote(SINGLELINEEDIT1->text(), storedName->fontMetrics(), storedName->width()));
+  };
+  connect(SINGLELINEEDIT1, &QLineEdit::textChanged, this, showStoredName);
+  // The proposed name is in the entry already and may be too long itself.
+  showStoredName();
   SINGLELINEEDIT1->setFocus();
   // An empty title keeps the form's own caption, "Save this layout".
   if (!title.isEmpty()) setWindowTitle(title);
@@ -53,7 +87,7 @@
       return;
     }
     // CLAY is set before the lookup, so it still holds the typed name when the user declines the
-    // overwrite.
+    // overwrite. A name that is too long is cut here, as the label below the entry has announced.
     CLAY = layouts::layoutName(SINGLELINEEDIT1->text());
     // The same name in the same letter case under the same format is that layout.
     if (!olsv_.FINDLAYOUT(CFOR, CLAY)) {
